The Insert Time/Date captions show the stamp's text unmodified apart from "&", and the user's own date and time pictures can make that text very long or put tabs and line breaks in it. A tab there disturbs the column meant for the item's label, and a long text stretches the menu. Captions should stay on one line at a reasonable length, with the inserted text unchanged.

stampCaption puts the stamp's text between quotation marks, doubles each "&" and appends the row's label, which starts with a space and a tab. That doubling is the only adaptation the text gets. Four of the items use pictures that the user may change, and such a picture can carry literal characters and run long. A formatted part can have up to 255 units before it is replaced by its error text, so a joined date and time can pass 500 units, and all of them go into one menu row.

The tab matters most, because Qt treats the first tab in a menu text as the start of the right-hand column. With the text "10:15", a tab and "UTC" for Stamp::Time, the caption now has a tab inside the quotation marks, so UTC, the closing quotation mark and the label all move to the right. With the new code that tab becomes a space, and the label's own tab is again the first one. A text of 255 letters is now shown whole; afterwards the caption shows its first 99 letters and an ellipsis, followed by the usual label.

I do this on the caption side and leave stampText alone. The insert command obtains its text from stampText, and a user who put a tab or a line break into a picture probably wants it in the document. Cleaning the pictures earlier would change what is inserted. Inside the caption, the order matters: I shorten first, then replace the breaks, then double "&". If the doubling came first, the cut could fall between the two halves of a "&&" and leave a single "&", which the menu would read as an access key. It would also make the limit depend on how many "&" the text holds.

The limit is 100 units, counted before the doubling. Each error text has 36 units, so two of them joined by a space make 73 and still appear in full. A text of exactly 100 units is not cut. When the cut would fall inside a surrogate pair, I drop the high half as well, so such a text keeps 98 units before the ellipsis. Each tab or line break gives one space, so a carriage return with a line feed gives two; collapsing them would also raise the question of ordinary double spaces, which I leave as they are.

The signature stays the same, and ordinary texts give the same caption: "5 & 6" still becomes "5 && 6" in quotation marks with its label. Tests should pin down a tab and a line break turned into spaces, texts of 100 and 101 units, a surrogate pair across the cut, and an "&" just before the cut that is still doubled. One more check should confirm that stampText keeps the tab that the caption replaces.

@@ -72,6 +72,43 @@
     return QString();
 }
 
+// The longest text a caption shows whole, in UTF-16 units.
+constexpr qsizetype kMaxCaptionText = 100;
+
+// Whether ch would start the menu's second column or a new line.
+bool breaksMenuRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one menu row can show it: a long one cut with an ellipsis,
+// tabs and line breaks as spaces, and its own "&" doubled to show as it is.
+QString captionText(QString text)
+{
+    if (text.size() > kMaxCaptionText) {
+        qsizetype kept = kMaxCaptionText - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += u'\u2026';
+    }
+    for (QChar &ch : text)
+        if (breaksMenuRow(ch))
+            ch = u' ';
+    return text.replace(u'&', u"&&"_qs);
+}
+
 } // namespace
 
 QString stampText(Stamp stamp, const Pictures &pictures, const SYSTEMTIME &when)
@@ -86,8 +123,8 @@
 QString stampCaption(Stamp stamp, const QString &text)
 {
     const Row &row = rowOf(stamp);
-    // The text's own "&" shows as it is; the access key is the label's.
-    QString caption = u'"' + QString(text).replace(u'&', u"&&"_qs) + u'"';
+    // The access key and the tab are the label's, never the text's.
+    QString caption = u'"' + captionText(text) + u'"';
     if (row.label)
         caption += QString::fromUtf16(row.label);
     return caption;
